The in-level display loses track of its own pause panel once that panel is hidden. Calling PegaDados() again in the same level then forgets the panel and any button hidden with it, so the next Pause() stops time with nothing on screen. Delayed hides also act out of turn: one left from an earlier resume or from StartUI() can remove the panel during a later pause or slide-out. Hidden display objects should stay known while they exist, hidden number labels included, and a delayed hide should not act on the panel after a newer Pause() or PauseReturn().

PegaDados() assigns every display reference straight from a look-up by name: the four labels, the panel, the four buttons and the loading bar. Its comment says the look-up finds active objects only and relies on the level scene arriving with its panel and slider shown. That holds for the first call after a load, but not for any later call in the same scene, because tempo() hides both the panel and the slider 0.001 s after it starts.

On such a later call, e.Find() returns null for the hidden panel, and that null overwrites a reference that was still good. The same happens to the loading bar and to any button that sits under the panel, as the resume button probably does. Pause() then skips the block that plays "Move_UI_Win" and activates the panel, yet it still sets the time scale to 0. The player gets a frozen level and no panel to resume it from.

PegaDados() is public, and Carrega() runs it on every scene-loaded notification, whatever the load mode. A scene loaded on top of a running level, or any call made by name, can therefore reach it at the wrong moment. I want it to be safe to call at any time in a level, not only straight after the level loads.

The second weakness is in the delayed hides. PauseReturn() starts EsperaPause(), which waits kSlideOutSeconds, 0.8 s of game time, and then hides the panel unconditionally. While the game is paused this wait stands still, and the present comment counts on that. But the hide is only postponed, so it resumes together with the game and runs against whatever the panel is doing by then.

Take a resume at game time 10.0. The player pauses again at 10.5 and resumes, still at 10.5 because game time stood still. The first hide is due at 10.8, so the panel vanishes 0.3 s into its second slide-out, and the second hide at 11.3 finds nothing left to do. With the new rule, the wait that ends at 10.8 sees that the panel has been moved since and leaves it alone, and the one at 11.3 hides it after the full 0.8 s.

There is a sharper variant. The engine runs the updates of a frame first and its due routines afterwards. If Pause() is called during the updates of the very frame in which an old hide is due, the panel is activated and then hidden again in that same frame, while the time scale is already 0. That leads to the same frozen level without a panel. tempo() can do this too, since its hide is just as unconditional.

For the look-ups, the rule I want is that a successful look-up replaces the reference and a failed one leaves it alone. This is safe because a Ref reads null once its object is destroyed. When a level is left, its objects are destroyed and the old references go null by themselves, so nothing from the previous scene should survive as a usable pointer. A scene without a loading bar still ends up with a null sliderBar.

The alternative is to search inactive objects as well. That would change what PegaDados() is documented to find, and it would need a walk over all objects instead of the engine's Find(). Keeping what was already found solves the case at hand and leaves the first look-up in a scene exactly as it is.

UpdateUI() repeats the four label look-ups with the same overwriting assignment, so it has to follow the same rule; otherwise a redraw would drop a hidden label that PegaDados() had just kept. I put the four look-ups in one helper, refindLabels(), which both functions call. The visible consequence is that a label hidden for a while still receives its number, so it is current when it is shown again. Labels that were never found are still skipped, because show() ignores null.

For the hides, each waiting routine needs to know whether the panel has been moved since it started. A small counter does this: Pause() and PauseReturn() advance it, a hide notes the value before its wait, and it acts only if the value is unchanged afterwards. A started routine runs at once up to its first wait, so the value is noted at the moment of StartRoutine(). PauseReturn() must therefore advance the counter before it starts EsperaPause(), or it would void its own hide.

I considered having the hide check only whether the time scale is 0. That covers a pause in the same frame, but not the cut-off slide-out, because by 10.8 in the example the game is running again. Asking the Animator for its state time is also possible, but the result would depend on the controller and on its update mode. Stopping the old routine by its id would need the id stored in the class, whereas one counter private to this file is enough, since only one registered display exists at a time.

Dropping an outdated hide must not leave a panel on screen for good. If Pause() voided it, the panel is supposed to be up, and the next PauseReturn() starts a hide of its own. If a second PauseReturn() voided it, that call has already started the replacement. In tempo() only the panel is subject to the check; the loading bar has nothing to do with pausing and is still hidden every time.

EsperaPause() keeps taking the panel as an argument, so a hide started in one level still cannot touch the panel of the next. Its comment does have to change, because a second pause now cancels the hide instead of holding it back. The comment in PegaDados() also needs to say what a repeated call does.

Tests should pin down the following. After the start hide has run, PegaDados() followed by Pause() shows the same panel and stops time. With a resume, a second pause and a second resume 0.5 s later, the panel is still active 0.4 s after the second resume and inactive after a little more than 0.8 s. A Pause() right after StartUI() followed by a resume leaves the panel active for its slide-out, with the loading bar hidden. Finally, a label deactivated before UpdateUI() holds the current number.

@@ -36,6 +36,35 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Looks a display object up again by name. A hidden object is not found, yet it is still
+// the scene's: the one known before stays then. A destroyed one reads null by itself, so
+// nothing of a scene that was left is kept.
+template <class T>
+void refind(const Engine& engine, Ref<T>& known, const char* name) {
+    if (T* found = findComponent<T>(engine, name)) known = found;
+}
+
+void refindLabels(const Engine& engine, UIManager& display) {
+    refind(engine, display.goldUI, ObjectNames::kGoldLabel);
+    refind(engine, display.humanLeftUI, ObjectNames::kHumansLeftLabel);
+    refind(engine, display.zombieLeftUI, ObjectNames::kZombiesLeftLabel);
+    refind(engine, display.txtLevelUI, ObjectNames::kLevelLabel);
+}
+
+// A delayed hide's claim on the pause panel. Every pause and every resume moves the panel
+// and begins a new turn; a hide notes the turn it was started in and leaves the panel
+// alone once that turn is over. One count serves the one registered display.
+class PanelTurn {
+public:
+    PanelTurn() : mine_(latest_) {}
+    static void next() { ++latest_; }
+    bool stands() const { return mine_ == latest_; }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t mine_;
+};
+
 void show(Text* label, std::int32_t value) {
     if (label) label->text = std::to_string(value);
 }
@@ -89,17 +118,16 @@
 void UIManager::PegaDados() {
     if (!inLevel()) return;
     // Finds active objects only: a level scene arrives with its panel and slider shown.
+    // Called again later in that scene, when they are hidden, it keeps the ones it knows:
+    // a pause that lost its panel would stop the time and show nothing.
     const Engine& e = engine();
-    goldUI = findComponent<Text>(e, ObjectNames::kGoldLabel);
-    humanLeftUI = findComponent<Text>(e, ObjectNames::kHumansLeftLabel);
-    zombieLeftUI = findComponent<Text>(e, ObjectNames::kZombiesLeftLabel);
-    txtLevelUI = findComponent<Text>(e, ObjectNames::kLevelLabel);
-    pausePanel = e.Find(ObjectNames::kPausePanel);
-    pauseBtn = findComponent<Button>(e, ObjectNames::kPauseButton);
-    pauseBtn_Return = findComponent<Button>(e, ObjectNames::kResumeButton);
-    pauseBtn_Restart = findComponent<Button>(e, ObjectNames::kPauseRestartButton);
-    pauseBtn_Menu = findComponent<Button>(e, ObjectNames::kPauseMenuButton);
-    sliderBar = findComponent<Slider>(e, ObjectNames::kLoadingBar);
+    refindLabels(e, *this);
+    if (GameObject* panel = e.Find(ObjectNames::kPausePanel)) pausePanel = panel;
+    refind(e, pauseBtn, ObjectNames::kPauseButton);
+    refind(e, pauseBtn_Return, ObjectNames::kResumeButton);
+    refind(e, pauseBtn_Restart, ObjectNames::kPauseRestartButton);
+    refind(e, pauseBtn_Menu, ObjectNames::kPauseMenuButton);
+    refind(e, sliderBar, ObjectNames::kLoadingBar);
 
     // A button already wired keeps its one handler; a press must pause once.
     wireOnce(*this, pauseBtn.get(), wiredPause_, [this] { Pause(); });
@@ -114,11 +142,8 @@
 
 void UIManager::UpdateUI() {
     if (!inLevel()) return;
-    const Engine& e = engine();
-    goldUI = findComponent<Text>(e, ObjectNames::kGoldLabel);
-    humanLeftUI = findComponent<Text>(e, ObjectNames::kHumansLeftLabel);
-    zombieLeftUI = findComponent<Text>(e, ObjectNames::kZombiesLeftLabel);
-    txtLevelUI = findComponent<Text>(e, ObjectNames::kLevelLabel);
+    // A label hidden for now is written too, so it is current when it is shown again.
+    refindLabels(engine(), *this);
 
     if (ScoreManager* score = ScoreManager::instance.get()) {
         show(goldUI.get(), score->m_gold);
@@ -129,6 +154,9 @@
 }
 
 void UIManager::Pause() {
+    // A hide still waiting was meant for the panel as it was before this press. Left to
+    // act, it could take the panel away while the time stands still.
+    PanelTurn::next();
     showWaysOut();
     if (GameObject* panel = pausePanel.get()) {
         if (Animator* animator = panel->GetComponent<Animator>()) animator->Play("Move_UI_Win");
@@ -142,6 +170,9 @@
         if (Animator* animator = panel->GetComponent<Animator>()) animator->Play("Move_UI_Win_out");
     }
     engine().time().setTimeScale(1.0f);
+    // The new turn comes first: it ends the earlier hides, and the hide started here,
+    // which runs up to its wait at once, belongs to it.
+    PanelTurn::next();
     StartRoutine(EsperaPause(pausePanel));
 }
 
@@ -180,17 +211,24 @@
     if (GameObject* panel = pausePanel.get()) panel->SetActive(false);
 }
 
+// A pause or a resume before the delay is over takes the panel out of this hide's hands:
+// the resume hides it after its slide-out. The loading bar goes in any case.
 Routine UIManager::tempo() {
+    const PanelTurn turn;
     co_await Wait{kHideDelaySeconds};
-    hidePausePanel();
+    if (turn.stands()) hidePausePanel();
     if (Slider* slider = sliderBar.get()) slider->gameObject().SetActive(false);
 }
 
-// Game time: a pause pressed again before the slide-out ends holds this hide back.
+// Game time: the wait stands still while the game is paused. A pause or another resume
+// pressed before the slide-out ends makes this hide void: the panel is up again or slides
+// out anew, and the latest resume brings a hide of its own, a whole slide-out later.
 // It hides the panel it slid out: a level left from the pause panel before then (restart,
 // menu) takes that panel with it, and the next level's panel is not hidden under the player.
 Routine UIManager::EsperaPause(Ref<GameObject> panel) {
+    const PanelTurn turn;
     co_await Wait{kSlideOutSeconds};
+    if (!turn.stands()) co_return;
     if (GameObject* p = panel.get()) p->SetActive(false);
 }
 
